When an encoder output test finds that two files which should be byte-identical are not, the failure does not say where they part, so a stray name-dependent byte looks much like a leftover tail. For the ".kir", ".jpg" and extensionless comparison and for the overwritten-file comparison, a failure should report both sizes, the first differing offset and what each file holds there. What passes or fails must not change.

KirAndJpgNamesGetTheSameBytes and ReplacingAFileLeavesNothingOfTheOldOne both compare whole encoded files with EXPECT_EQ on QByteArray. The verdict is right, but the message is poor. QByteArray has iterators, so gtest probably prints it as a container, element by element, and it stops after 32 elements. A JPEG file opens with a fixed header, so those first elements are probably the same on both sides. The reader then sees two matching beginnings and a claim that they are unequal, without the sizes or the position of the mismatch.

Those facts tell the likely causes apart. If the target file is not truncated, the result starts with the expected bytes and simply continues. If the encoder lets the name influence its output, the files part somewhere inside. I therefore want a predicate, sameBytes, that returns a gtest AssertionResult with both sizes, the first differing offset and the two bytes there. Streaming the sizes after each EXPECT_EQ would be shorter, but it would leave out the offset and repeat the same text at three checks. The helper can stand just before the first test that needs it, since it serves only these comparisons.

The verdict has to stay the same, so sameBytes asks QByteArray's own equality first and searches for a position only after that has failed. For the search I can use byteAt from the shared test helpers, which returns -1 for an index past the end. That makes the loop safe without a separate length check: two unequal arrays either differ at a common index, or one is a prefix of the other and its -1 meets a real byte at the shorter length. The loop therefore always stops. An index past the end is reported as "end of file" and any other byte in hexadecimal, which is how JPEG markers are usually read.

Suppose the fresh quality 1 file has 3000 bytes and the overwritten target keeps the old tail, so that it has 9000 bytes. Today the check fails and shows only the opening elements of each array. With sameBytes it says that it got 9000 bytes and expected 3000, and that they first differ at offset 3000, where one side has a byte such as 0x5a and the other has end of file. That points straight at a missing truncation. If the ".kir" file came back empty instead, the message would give 0 bytes and a first difference at offset 0, with end of file against 0xff.

The argument order matters, because the message says "got" for the first and "expected" for the second. The ".jpg" bytes and the fresh small file are the references, so they go second, as they do now. The isEmpty check has to stay, because three empty arrays would compare equal. The existing remark about the longer old file's tail still belongs on its check. The passing path needs no new case, as the three comparisons already exercise it; the failure text is best checked once by hand with two arrays where one is a prefix of the other.

@@ -160,14 +160,39 @@
     EXPECT_GT(results[1].difference, results[2].difference);
 }
 
+// Whether two encoded files are identical. A mismatch reports both sizes and the first offset at
+// which the files differ, because gtest prints only the first elements of a long byte array and
+// those are mostly the fixed JPEG header.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // byteAt() gives -1 past the end, so when one file is a prefix of the other the loop stops at
+    // the end of the shorter one.
+    qsizetype at = 0;
+    while (byteAt(actual, at) == byteAt(expected, at))
+        ++at;
+
+    const auto described = [](int byte) {
+        return byte < 0 ? QByteArray("end of file")
+                        : QByteArray(QByteArray::number(byte, 16).prepend("0x"));
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": got "
+        << described(byteAt(actual, at)).constData() << ", expected "
+        << described(byteAt(expected, at)).constData();
+}
+
 TEST_F(EncoderOutput, KirAndJpgNamesGetTheSameBytes)
 {
     const QByteArray jpg = encoded("picture.jpg", 73);
     const QByteArray kir = encoded("picture.kir", 73);
     const QByteArray bare = encoded("picture", 73);
     EXPECT_FALSE(jpg.isEmpty());
-    EXPECT_EQ(kir, jpg);
-    EXPECT_EQ(bare, jpg);
+    EXPECT_TRUE(sameBytes(kir, jpg));
+    EXPECT_TRUE(sameBytes(bare, jpg));
     // The folder holds exactly the three named files, so the encoder neither appended nor replaced
     // an extension and left no temporary file.
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{"picture", "picture.jpg", "picture.kir"}));
@@ -183,7 +208,8 @@
     ASSERT_TRUE(writeFile(target, large));
     // The old file is larger than the new output, so unless the target is truncated or replaced
     // its tail would remain after the new bytes.
-    EXPECT_EQ(encoded("target.jpg", 1), small) << "no tail of the longer old file remains";
+    EXPECT_TRUE(sameBytes(encoded("target.jpg", 1), small))
+        << "no tail of the longer old file remains";
     EXPECT_EQ(entriesOf(folder.path()),
               (QStringList{"fresh-1.jpg", "fresh-100.jpg", "target.jpg"}));
 }
